The status box on the install progress page does not keep its lines whole. A line too long for the page is cut without its line end, so the next status line runs straight on from it. When the box grows too full and the oldest text goes, the cut usually falls inside a line, and the box then starts with a meaningless fragment.

Each status line should stand on its own line even when it has to be shortened, and the box should begin with a complete line after old text is dropped, even if slightly less text is kept.

`AddLine` damages line boundaries in two places. It formats the line and its `"\r\n"` together into a buffer of `kLineLimit` (2048) bytes with `snprintf`, which truncates at the end of the output, and that is exactly where the line end is. It also trims a box fuller than `kBoxLimit` with `text_.erase(0, text_.size() - kBoxKeep)`, which counts characters and ignores where lines begin.

The first fault is easy to follow with a 3000-character line followed by `done`. Today the buffer takes 2047 characters of the long line and no line end, so `done` lands on the same line of the box. A 2046-character line is a subtler case, because only the `\r` fits and the `\n` is lost. With the new code the long line contributes 2045 characters plus `"\r\n"`, and `done` starts its own line. Lines of up to 2045 characters already fitted with their line end, so they come out exactly as before.

For the second fault, take lines of 48 characters each, line end included. After 209 of them `text_` holds 10032 characters, so the next call erases the first 5032. That point is 40 characters into the 105th line, and the box then opens with the last 6 characters of that line and its line end. In the new code the search finds the line end at offset 5038 and erases up to 5040, which leaves 104 complete lines, or 4992 characters.

For the long line, giving `snprintf` a precision would be enough, but the stack buffer serves no purpose when the result goes into a `std::string` anyway. I append at most `kLineLimit` minus the line end's length directly to `text_`, then the line end itself. `kLineLimit` becomes 2047 and now means the longest stored line with its line end, which matches what the old buffer could hold without its terminating NUL. `last_line_length_` is then simply how much `text_` grew past `start`, so a later line that begins with `\r` still replaces exactly what was stored.

For the trimming, I move the cut forward to the next line start rather than back to the previous one. Moving forward keeps `kBoxKeep` as an upper bound on what remains, at the price of dropping part of one more line. The search has to begin two characters before the nominal cut, because a line end that stops exactly there means the next line is already whole. With 50-character lines, 201 of them make 10050 characters and the nominal cut is 5050, which is a line start. The search finds the line end at 5048 and keeps exactly 5000 characters, whereas a search from 5050 would throw away a complete line for no reason.

The two fixes depend on each other. The search relies on stored lines ending in `"\r\n"`, which is only true once long lines keep theirs. The latest line must also survive the cut, since a `\r` line may be about to replace it and `last_line_length_` still describes it. At 2047 characters at most it lies wholly within the last 5000, so the line end before it is found at the latest and the line stays. I state that relation between the two constants as a `static_assert`, so that a later change to either one cannot silently break it.

The refresh needs no change. A cut still sets `changed_from_` to 0, and the new text still lowers it to `start` through `std::min`. The program's reporting interface promises that a line beginning with `\r` replaces the latest one, and that promise holds for shortened lines too. `snprintf` was the reason for `<cstdio>` here, so that header gives way to `<string_view>`, which the line end constant needs.

A test should pin down the boundaries: lines of 2045, 2046 and 3000 characters, each followed by a short one that must begin a new line. It should also overfill the box with 48-character and 50-character lines and check that the first line left is complete. A last case should overfill the box and then send a `\r` line, which must replace only the latest line.

@@ -4,9 +4,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "wininst/core/page.h"
@@ -20,9 +20,15 @@
 
 constexpr int kStatusBoxId = 501;
 constexpr int kProgressBarId = 502;
-constexpr size_t kBoxLimit = 10000;  // a fuller box is cut to its last kBoxKeep characters
+// A box fuller than kBoxLimit is cut to the whole lines among its last
+// kBoxKeep characters.
+constexpr size_t kBoxLimit = 10000;
 constexpr size_t kBoxKeep = 5000;
-constexpr int kLineLimit = 2048;
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest line the box takes, its line end included; a longer one is
+// shortened and keeps its line end.
+constexpr size_t kLineLimit = 2047;
+static_assert(kLineLimit < kBoxKeep, "the latest line must outlive a cut of the box");
 // While the work reports, the window's messages are handled this often; the
 // bar follows at most this often, the status box takes the new lines at most
 // this often, and less often when handing it text takes long (the box costs no
@@ -48,6 +54,7 @@
   void Flush() override;
 
  private:
+  void DropOldLines();
   void AddLine(const char* line);
   void MoveBar();
 
@@ -137,24 +144,31 @@
   bar_shown_ = bar_wanted_;
 }
 
-// A box fuller than kBoxLimit is first cut to its last kBoxKeep characters;
-// a line that begins with a carriage return replaces the latest line.
+// Cuts a box that is too full, at the beginning of a line. The latest line
+// always stays: it is shorter than kBoxKeep.
+void ProgressDisplay::DropOldLines() {
+  if (text_.size() <= kBoxLimit) return;
+  const size_t cut = text_.size() - kBoxKeep;
+  // A line end that stops right at the cut counts: the next line is whole.
+  const size_t line_end = text_.find(kLineEnd, cut - kLineEnd.size());
+  text_.erase(0, line_end + kLineEnd.size());
+  changed_from_ = 0;
+}
+
+// A line that begins with a carriage return replaces the latest line. What
+// is stored always ends with a line end, which DropOldLines relies on.
 void ProgressDisplay::AddLine(const char* line) {
-  if (text_.size() > kBoxLimit) {
-    text_.erase(0, text_.size() - kBoxKeep);
-    changed_from_ = 0;
-  }
+  DropOldLines();
   size_t start = text_.size();
   if (line[0] == '\r') {
     line++;
     start = start > last_line_length_ ? start - last_line_length_ : 0;
   }
-  char formatted[kLineLimit];
-  snprintf(formatted, sizeof formatted, "%s\r\n", line);
   text_.resize(start);
-  text_ += formatted;
+  text_.append(line, std::min(strlen(line), kLineLimit - kLineEnd.size()));
+  text_ += kLineEnd;
   changed_from_ = std::min(changed_from_, start);
-  last_line_length_ = strlen(formatted);
+  last_line_length_ = text_.size() - start;
 }
 
 void ProgressDisplay::Flush() {
